The accessibility test covers what assistive technology is told about Form1, but not whether its user can operate the window. Add coverage for a full round on task 5 done through the accessible interfaces: enter the number, show the task, choose a wrong option, check it, and leave. A control that reads out correctly but ignores its offered action is useless to that user, and nothing here would reveal it.

The header comment describes this test as being about what assistive technology is told, and the lines I am working in match that. The helpers `accessible` and `name` query an interface and read its name. The closing checks read `Label8` as "1", `Image5` as no longer invisible, and the `Value` of `Text1` as "5". All of that is reading. A button could offer a press action whose `doAction` has no effect, and these checks would still pass.

I want a second test that completes one round through the accessible interfaces: set the value of `Text1`, press `Command1`, toggle an option, press `Command2`, and press `Command3`. It still builds the window with `QtDriver`, but uses the driver only to observe `state()`, `selectedOption()` and `ended()`. Calling the driver's `type`, `select` or `press` would be shorter, but those simulate the keyboard and clicks, which is the route I want to avoid. A small helper looks up the action interface, requires that the action is among the offered names, and only then performs it. An action that is missing therefore fails separately from one that does nothing.

Timing needs care. Qt's press action on a push button goes through `animateClick`, which emits the click after a short delay, so reading a label straight after `doAction` would be too early. I use `QTest::qWaitFor` with a condition for each press: `ShownCount` equal to 1 after `Command1`, `ChecksSinceShow` equal to 1 after `Command2`, and `ended()` after `Command3`. A fixed sleep would be either slow or fragile. The toggle action takes effect immediately, so it needs no wait.

The choice of wrong option matters too. The window probably opens with `Option1` selected, and toggling the checked button of an exclusive group changes nothing, so a wrong answer of 1 could pass without the action working. I therefore choose between options 2 and 3. If the key for task 5 is 2, the test toggles `Option3`; if the key is 4, it toggles `Option2`. Either choice is wrong for the task and has to move the selection. The test then requires the chosen option to be the single selected one and to report itself as checked, and `Option1` to report itself as unchecked.

With the value "5" set through the interface and a wrong option toggled, the outcome should match a wrong answer given by clicks: `Label6` reads "Ошибка", `Label4` and `Label8` read "1", and `Image5` is visible. Today the file can say that `Text1` reports "5", but not that "5" can be put there by the same route. The existing checks stay as they are, and the header comment has to mention operation as well as reading. One edition is enough, because the wiring of actions probably does not depend on the edition's tables.

@@ -1,6 +1,7 @@
 // What assistive technology is told about Form1: the window's caption, buttons and option
 // buttons with their captions and actions, labels with their current texts, the text box with
-// its text, and pictures as images that count as showing only while visible.
+// its text, and pictures as images that count as showing only while visible. And what it can do:
+// a task is shown, answered and checked, and the window left, through the accessible interfaces.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -20,6 +21,14 @@
 QAccessibleInterface* accessible(QWidget* widget) { return QAccessible::queryAccessibleInterface(widget); }
 
 std::string name(QWidget* widget) { return accessible(widget)->text(QAccessible::Name).toStdString(); }
+
+// Performs an action on a control as assistive technology does; the control must offer it.
+void perform(QWidget* widget, const QString& action) {
+    QAccessibleActionInterface* actions = accessible(widget)->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    ASSERT_TRUE(actions->actionNames().contains(action));
+    actions->doAction(action);
+}
 
 TEST(Accessibility, ControlsCarryTheirRolesNamesAndStates) {
     QtDriver driver(*editionsUnderTest().front().edition);
@@ -62,5 +71,33 @@
     EXPECT_EQ(accessible(window.widget("Text1"))->text(QAccessible::Value).toStdString(), "5");
 }
 
+TEST(Accessibility, ATaskIsAnsweredThroughTheOfferedActions) {
+    QtDriver driver(*editionsUnderTest().front().edition);
+    QtWindow& window = driver.window();
+
+    // A button clicks a moment after its press action, so the effect of each press is waited for.
+    accessible(window.widget("Text1"))->setText(QAccessible::Value, QStringLiteral("5"));
+    perform(window.widget("Command1"), QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return driver.state().ShownCount.equals(1); }));
+
+    // A wrong option other than the first, so that the action has to move the selection.
+    const int wrong = editionsUnderTest().front().edition->tables.answerKey[4] == 2 ? 3 : 2;
+    QWidget* option = window.widget("Option" + std::to_string(wrong));
+    perform(option, QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(driver.selectedOption(), wrong);
+    EXPECT_TRUE(accessible(option)->state().checked);
+    EXPECT_FALSE(accessible(window.widget("Option1"))->state().checked);
+
+    perform(window.widget("Command2"), QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return driver.state().ChecksSinceShow == 1; }));
+    EXPECT_EQ(name(window.widget("Label6")), "Ошибка");
+    EXPECT_EQ(name(window.widget("Label4")), "1");
+    EXPECT_EQ(name(window.widget("Label8")), "1");
+    EXPECT_FALSE(accessible(window.widget("Image5"))->state().invisible);
+
+    perform(window.widget("Command3"), QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return driver.ended(); }));
+}
+
 }  // namespace
 }  // namespace qt_tests
